The 3MF fuzz harness loads its package only into an empty table. A package that places support objects beside others takes two slots there, but loadModel promises a single Solid anywhere else, and this harness does not exercise that. Let the input's first byte also ask for a package that loaded to be loaded once more into the table it now occupies, with the outcome checked. Keep the meaning of odd and even first bytes.

The harness creates a scene, loads one package into it and checks the slots that the load filled. The count check accepts one slot, or two when the status is 0, which matches an empty table. The header of loadModel says more: a package whose build places support objects beside others fills two slots only when it goes into the empty table, and loaded anywhere else it is one Solid. Since each input gets one load into a fresh scene, that second rule is not reached, and neither are the corner indices of a Solid that probably holds the model and its support together.

The cheapest way to reach it is a second load of the same file into the same scene. The package that has just split into two slots is the most interesting one to load again, because the same objects must now end up in one. A separate harness would need its own corpus and would repeat the packing code. Repeating the load for every input would add work to every loadable package, including those where the fuzzer gains nothing from it. The first byte already selects the input's shape through its lowest bit, so the bit with value 2 can request the second load independently, and the fuzzer can flip it by itself.

I reload only when the first load returns 0. After a refusal the table does have a counted slot, but its Solid is empty, and whether the loader treats such a table as empty is something I would have to check first. After a successful load there is no such doubt. The second load may still be refused, for example if the combined mesh exceeds a limit that the separate parts stay under, so I do not demand status 0. I require only that a refusal carries a problem and leaves its Solid empty.

Take a package with one model tetrahedron and one support tetrahedron, given as XML. With first byte 0x00, count is 2 and the run ends after the slot checks, now as before. With first byte 0x02, the present code does exactly the same, because the byte is still even. With the new code the file is loaded again, the count must become 3, and slot 2 must hold triangles if that load succeeds. A whole archive behaves alike: 0x01 loads it once, while 0x03 loads it a second time if the first load succeeds.

The check that a refused Solid is empty and the corner check apply to both loads, so they belong in one small helper, checkFilled. Inside the loop the corner check then runs before the check on split packages. That changes no outcome, because both cannot fail for the same Solid: one without triangles has no corners to check. The comment at the top of the file has to describe the new bit, since it documents the input format.

Existing corpus files whose first byte has that bit set will now do a second load if the first succeeds, while their bytes are still interpreted as the same package. A useful seed to add later is a split package with first byte 0x02, because it pins down the step from two slots to three. A plain single-object package with the same byte should go from one slot to two.

@@ -3,6 +3,9 @@
 // the rest is the start part's XML, with an optional second model part after
 // a line "====", packed as stored entries with true CRCs so that mutations
 // reach the XML and the placement instead of failing the zip's checks.
+// Independently of the shape, the bit of value 2 in the first byte asks for a
+// second load: a package that loaded is loaded once more into the table it
+// now occupies, where it must be one Solid even if it split the first time.
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,12 @@
     return prismet::testing::zipBytes(entries);
 }
 
+// What holds for every Solid a load filled, in an empty table or a used one.
+void checkFilled(const prismet::Solid& solid, int status) {
+    prismet::fuzz::check(status == 0 || solid.facetCount == 0, "a refused package leaves the Solid empty");
+    prismet::fuzz::checkCornersInRange(solid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +52,18 @@
     fuzz::check(count == 1 || (count == 2 && result == 0), "a package fills one slot, or two when it loads");
     for (int slot = 0; slot < count; ++slot) {
         const Solid& solid = scene.table.solids[static_cast<std::size_t>(slot)];
-        fuzz::check(result == 0 || solid.facetCount == 0, "a refused package leaves the Solid empty");
+        checkFilled(solid, result);
         fuzz::check(count == 1 || solid.facetCount > 0, "a split package has triangles on both sides");
-        fuzz::checkCornersInRange(solid);
+    }
+    if ((data[0] & 2) != 0 && result == 0) {
+        const LoadResult again = loadModel(scene.store(), path);
+        fuzz::check(again.status == 0 || again.problem.has_value(), "a package refused on reload says why");
+        fuzz::check(scene.solidCount() == count + 1, "a package fills one slot of a table in use");
+        const Solid& whole = scene.table.solids[static_cast<std::size_t>(count)];
+        checkFilled(whole, again.status);
+        // The second load may be refused; if it is not, both sides are in it.
+        fuzz::check(again.status != 0 || count == 1 || whole.facetCount > 0,
+                    "a split package has triangles as one Solid too");
     }
     workspace.clearMessages();
     return 0;
